The settings tests never start the program successfully with one setting from an option and the other from an environment variable, although users will do that. They also check an over-long address and a missing folder only when an option supplies them, and never put a bad folder option over a good variable. Cover these combinations, so that a mix-up between the sources is noticed.

The accepted runs come in three shapes. Options sets both the address and the folder by option and leaves the environment empty, Variables does the opposite, and OptionsWin gives both options on top of both variables. In each of them, the two settings that take effect come from the same kind of source. A program that ignored the whole environment as soon as it saw any option would pass all three, yet it would lose the folder of a user who exports VORLAINE_OUTPUT_DIR and passes only --recruiter.

The refusals have a similar gap. The 214-letter address is given only through --recruiter, and the `{out}/missing` folder only through --output-dir, both with an empty environment. The message names the source of the bad value, so a wrong source name for the same fault in a variable would go unnoticed in these two cases. There is also no case where a bad folder option sits above a usable folder variable, so a silent fallback to the variable would not be caught.

I add plain parameter rows to the two existing lists, because the fixtures already take separate argument and environment lists and need nothing more. For the accepted runs I want two mixed rows, one for each direction. Each row also sets the variable that its option must override: `other@qel.example` under --recruiter, and `/` under --output-dir. That way a single row shows both that the option wins for its own setting and that the other variable still counts. A row without the overridden variable would show only the second point.

With --recruiter set to kAddress, VORLAINE_RECRUITER set to `other@qel.example` and VORLAINE_OUTPUT_DIR set to `{out}`, the form has to land in the output folder with kAddress in it. The present rows never try this input. For the refusals, 214 letters in VORLAINE_RECRUITER should give the present "longer than 213 characters" text with the variable's name in place of --recruiter. Likewise, `{out}/missing` in VORLAINE_OUTPUT_DIR should give the "does not exist" text with that variable's name. I pair this folder row with a good --recruiter, so it also shows that an option for the address does not hide a bad folder variable. When --output-dir is `{out}/missing` and the variable is `{out}`, the complaint must still name --output-dir, exactly as it does with an empty environment.

These expectations follow from rules that the present rows already pin down: an option overrides its variable, and a complaint names its source. I therefore expect the program to meet them as it stands, though that still has to be checked by running the suite. Each new value holds `{out}` at most once, so the placeholder is used as it is in the present rows. The row names must stay unique within their list and contain only letters, digits and underscores, because they probably become part of the test names.

@@ -100,6 +100,14 @@
         Given{"Options", {"--recruiter", kAddress, "--output-dir", "{out}"}, {}},
         Given{"Variables", {}, {std::string("VORLAINE_RECRUITER=") + kAddress,
                                 "VORLAINE_OUTPUT_DIR={out}"}},
+        // One setting from its option and the other from its variable: an option overrides the
+        // variable of its own setting and leaves the other variable in force.
+        Given{"AddressOptionFolderVariable",
+              {"--recruiter", kAddress},
+              {"VORLAINE_RECRUITER=other@qel.example", "VORLAINE_OUTPUT_DIR={out}"}},
+        Given{"FolderOptionAddressVariable",
+              {"--output-dir", "{out}"},
+              {std::string("VORLAINE_RECRUITER=") + kAddress, "VORLAINE_OUTPUT_DIR=/"}},
         Given{"OptionsWin",
               {"--recruiter=" + std::string(kAddress), "--output-dir={out}"},
               {"VORLAINE_RECRUITER=other@qel.example", "VORLAINE_OUTPUT_DIR=/"}}),
@@ -164,9 +172,23 @@
                 {"--recruiter", std::string(214, 'a')},
                 {},
                 "the recruiter's address from --recruiter is longer than 213 characters"},
+        Refused{"AddressTooLongInVariable",
+                {"--output-dir", "{out}"},
+                {"VORLAINE_RECRUITER=" + std::string(214, 'a')},
+                "the recruiter's address from VORLAINE_RECRUITER is longer than 213 characters"},
         Refused{"MissingFolder",
                 {"--output-dir", "{out}/missing"},
                 {},
+                "the output folder '{out}/missing' from --output-dir does not exist"},
+        // The option for the address does not hide the bad folder variable.
+        Refused{"MissingFolderInVariable",
+                {"--recruiter", kAddress},
+                {"VORLAINE_OUTPUT_DIR={out}/missing"},
+                "the output folder '{out}/missing' from VORLAINE_OUTPUT_DIR does not exist"},
+        // A bad option is refused, not passed over for the good variable under it.
+        Refused{"BadOptionOverAGoodVariable",
+                {"--output-dir", "{out}/missing"},
+                {"VORLAINE_OUTPUT_DIR={out}"},
                 "the output folder '{out}/missing' from --output-dir does not exist"},
         Refused{"FileForFolder",
                 {},
